When the module's exec step fails, the process keeps parts of the failed attempt. A `sys.modules` entry for `kestrum.versioner` that the step itself made stays behind, so a later import can pick up a half-filled module. The thread cap taken from `KESTRUM_SCAN_THREADS` also survives, even if the variable is unset before the next try, and the exit callback can be registered a second time. A failed exec step should take back the entry and the cap, and a later try should not register the callback again. The original exception and its traceback entry must still reach the importer.

The exec step is one long try block. It stores the module in `the_module`, puts `__builtins__` in the namespace, possibly adds an entry to `sys.modules`, reads `KESTRUM_SCAN_THREADS`, runs the body, takes the snapshots and registers the exit callback. When anything throws, the code adds the traceback entry and then clears `the_module`. That is the only thing it takes back, although clearing `the_module` is exactly what permits another attempt in the same process.

The `sys.modules` entry is the worst leftover. The step adds it only when `names.module_name`, which is "kestrum.versioner", is not there yet. In an ordinary package import the import system has already put the module there, and it removes its own entry when loading fails. When the extension is loaded from its file under another name, the import system knows only that other name, so nobody removes the entry that this step made.

Take a load under the name "versioner" whose body raises before the class statement at line 102. Under the present lines `PyDict_Contains` gives 0, `setitem` stores the module, the body throws, and the step returns -1 with the entry still in place. A later `import kestrum.versioner` then finds that object in `sys.modules` and succeeds with a module that has no `Version`. With the new code the entry is deleted before -1 is returned, so the later import starts from nothing and either works or reports its own error.

The thread cap is quieter. `configure_scan_threads` returns at once when the variable is unset or empty, and otherwise, for a value it accepts, ends in `walk::set_worker_cap`. Suppose the variable is "0" and a later step fails: the cap is now 0, which means no workers. If the variable is then unset and the import is tried again, the function returns early and the cap is still 0, so scans run without workers although nothing in the environment asks for that. Putting the cap back to -1, the documented default, on failure makes the second attempt depend only on what it reads itself.

The exit callback is the third case. `watch_for_exit` creates a new function object and registers it each time it runs. If `exit_watch::install`, the only call after it, fails, the callback stays registered and the next attempt registers a second one. The second callback does little harm, but it repeats work at exit for no reason.

I could patch the failure path with three more statements and a few flags declared above the try. That would work today, but the knowledge of what each step changed would sit far from the step, and that distance makes leftovers like these easy to miss. I prefer to write the exec step as a table of steps in their present order, where each row has an optional function that takes its change back. The run counts the rows that succeeded, and on failure they are undone from the last to the first.

A destructor that undoes unless told otherwise is the obvious C++ alternative. I decide against it because this code can be left by an unwind with which the interpreter ends a thread, and a destructor would then touch Python objects without the interpreter lock. An explicit call on the ordinary failure path never runs in that situation. It also fixes the order: the traceback entry is added first, and the undoing happens afterwards.

The undoing makes C API calls while the import's exception is set, and that is not allowed to disturb it. `PendingError` already serves this need, since it takes the exception off the indicator and puts it back when the scope ends. If an undo function itself fails, I report that through `PyErr_WriteUnraisable` and go on with the remaining rows. The importer still gets the exception that made the start-up fail, and the secondary one is not lost silently.

Removing the entry needs some care about whose entry it is. The run records in `listed` that it made the entry, so one that was there before is left to whoever put it there. Even then, code running during the body may have replaced the entry with something else. For that reason `unlist_module` compares the current value with the module and deletes it only if they are the same object.

A step that throws is not counted, so its own undo function does not run. This is correct only if a step makes the change that its undo takes back as its last act. `list_module` sets the flag after a successful `setitem`, `configure_scan_threads` raises its `ValueError` before it sets the cap, and `bind_module` cannot fail. I state this rule in the comment above the table, because a future row has to follow it too.

I do not unregister the exit callback on failure. Whoever still holds the half-filled module can call the members it already has, and their reference handling relies on the flag that the callback sets. Keeping the callback is therefore the safer choice, and remembering in `exit_watched` that it is registered is enough to prevent a second one. The early return stands before `exit_begun` is stored, so a retry made after the callback ran does not reset that flag to false. The flag is per process, like the rest of the module's state.

Two other things stay on purpose. The namespace of the failed module object keeps the names bound so far, as a Python module's does when its body raises, and another run on the same object rebinds them. The interpreter recorded as owner also remains the owner, because the interned names are made once per process and belong to that interpreter. The snapshots taken after the body should simply be taken again by the next run, though I still have to check that in their own code.

For a successful import the table should make no difference. The steps run in the same sequence, `the_module` is still bound before any other step can fail, the version warning still comes before all of them, and the function returns 0 at the same point. On failure the exception types are translated as before, and the frame still carries the line at which the body stopped.

A test should load the extension under another name with a body that fails, then check that "kestrum.versioner" is not in `sys.modules` and that the exception still has the "init kestrum.versioner" entry. A second test should put a foreign object under that key first and check that it survives the failure. A third should fail once with `KESTRUM_SCAN_THREADS` set to "0", unset it, import again and check that the cap is back at -1. The single registration is harder to provoke, because it needs a failure in the last step.

@@ -12,7 +12,12 @@
 //  11  class BaseVersion(object): ...
 // 102  class Version(BaseVersion): ...
 // 130  class VersionFileSystem(BaseVersion): ...
+//
+// The exec step is a table of steps (startup_steps). When one of them fails,
+// what the steps before it changed outside the module is taken back, so that
+// the module can be imported again as if for the first time.
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +39,20 @@
 constexpr const char* body_name = "init kestrum.versioner";
 constexpr const char* name_template = "(?P<head>.*%s)(?P<version>[0-9]+)(?P<tail>[.]%s)";
 
+// The cap on the scans' worker threads while nothing configures it
+// (walk::set_worker_cap).
+constexpr int default_worker_cap = -1;
+
 // The interpreter that first created the module; -1 until then.
 std::atomic<int64_t> owner_interpreter{-1};
 
 // The module object, from the start of a successful exec step on; forgotten
 // again when the exec step fails.
 Immortal the_module;
+
+// Whether the atexit callback is registered. It stays so when the exec step
+// fails afterwards: members of the half-filled module may still be called.
+bool exit_watched = false;
 
 // `import name`, tried first as a submodule of the package (so that a
 // module of the same name inside the package wins), then at the top level.
@@ -143,8 +156,9 @@
 
 PyMethodDef mark_exit_begun_def = {"_exit_begun", mark_exit_begun, METH_NOARGS, nullptr};
 
-// KESTRUM_SCAN_THREADS, read once: the cap on the scans' worker threads, 0 for
-// none. A value that is not a whole number from 0 to kMaxWorkers is refused.
+// KESTRUM_SCAN_THREADS, read once by each run of the exec step: the cap on the
+// scans' worker threads, 0 for none. A value that is not a whole number from 0
+// to kMaxWorkers is refused.
 void configure_scan_threads() {
     const char* text = std::getenv("KESTRUM_SCAN_THREADS");
     if (!text || !*text) return;
@@ -167,12 +181,15 @@
 
 // The interpreter runs atexit callbacks, this one among them, before it
 // begins to end threads that ask for its lock back (ref.hpp). Imported once
-// the interpreter finalizes, the module has missed that moment.
+// the interpreter finalizes, the module has missed that moment. Registered
+// once per process, however often the exec step is tried.
 void watch_for_exit() {
+    if (exit_watched) return;
     exit_begun.store(compat::finalizing(), std::memory_order_relaxed);
     Ref atexit = Ref::check(PyImport_ImportModule("atexit"));
     Ref mark = Ref::check(PyCFunction_New(&mark_exit_begun_def, nullptr));
     call_method(atexit, Ref::check(PyUnicode_FromString("register")), mark);
+    exit_watched = true;
 }
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
@@ -201,6 +218,95 @@
     }
 }
 
+// One run of the exec step: the module it fills, the frame of the module body,
+// and what its steps leave for later steps and for their own undoing.
+struct Startup {
+    explicit Startup(Borrowed filled)
+        : module(filled), globals(PyModule_GetDict(filled.get())), body(globals, body_name, 1) {}
+
+    Borrowed module;
+    Borrowed globals;
+    Frame body;
+    Ref builtins_module;
+    bool listed = false;   // sys.modules has its entry from this run
+    std::size_t done = 0;  // how many steps have succeeded
+};
+
+void bind_module(Startup& startup) { the_module.set(Ref::borrow(startup.module)); }
+
+void unbind_module(Startup&) { the_module.set(Ref()); }
+
+void bind_builtins(Startup& startup) {
+    startup.builtins_module = Ref::check(PyImport_ImportModule("builtins"));
+    setitem(startup.globals, names.dunder_builtins, startup.builtins_module);
+}
+
+// The import system has listed the module already, unless it loads it under
+// another name.
+void list_module(Startup& startup) {
+    Borrowed modules = PyImport_GetModuleDict();
+    if (require_status(PyDict_Contains(modules.get(), names.module_name))) return;
+    setitem(modules, names.module_name, startup.module);
+    startup.listed = true;
+}
+
+// Leaves alone an entry that this run did not make, or that other code has
+// replaced since.
+void unlist_module(Startup& startup) {
+    if (!startup.listed) return;
+    Borrowed modules = PyImport_GetModuleDict();
+    Borrowed entry = PyDict_GetItemWithError(modules.get(), names.module_name);
+    if (!entry && PyErr_Occurred()) throw PyErrOccurred();
+    if (entry.is(startup.module)) {
+        require_status(PyDict_DelItem(modules.get(), names.module_name));
+    }
+    startup.listed = false;
+}
+
+void reset_scan_threads(Startup&) { walk::set_worker_cap(default_worker_cap); }
+
+struct StartupStep {
+    void (*run)(Startup&);
+    void (*undo)(Startup&);  // null: nothing to take back
+};
+
+// The exec step, in order. The undo of a step runs only when the step itself
+// succeeded and a later one failed; so a step makes the change that its undo
+// takes back as the last thing it does.
+constexpr StartupStep startup_steps[] = {
+    {bind_module, unbind_module},
+    {[](Startup&) { intern_names(); }, nullptr},
+    {bind_builtins, nullptr},
+    {list_module, unlist_module},
+    {[](Startup&) { configure_scan_threads(); }, reset_scan_threads},
+    {[](Startup& startup) { capture_builtins(startup.builtins_module); }, nullptr},
+    {[](Startup&) { ready_function_type(); }, nullptr},
+    {[](Startup&) { ready_scan_generator_type(); }, nullptr},
+    {[](Startup& startup) { run_body(startup.body); }, nullptr},
+    {[](Startup& startup) { gate::capture(startup.globals); }, nullptr},
+    {[](Startup& startup) { capture_originals(startup.globals); }, nullptr},
+    {[](Startup& startup) { capture_query_originals(startup.globals); }, nullptr},
+    {[](Startup&) { watch_for_exit(); }, nullptr},
+    {[](Startup&) { exit_watch::install(); }, nullptr},
+};
+
+// Takes back what the steps that succeeded changed, the last one first. The
+// exception in flight stays the one that the import raises; one raised here is
+// reported as unraisable. Called rather than left to a destructor, which would
+// also run, without the interpreter lock, in a thread that the interpreter ends.
+void undo_steps(Startup& startup) {
+    PendingError failure;
+    while (startup.done > 0) {
+        const StartupStep& step = startup_steps[--startup.done];
+        if (!step.undo) continue;
+        try {
+            step.undo(startup);
+        } catch (const PyErrOccurred&) {
+            PyErr_WriteUnraisable(startup.module.get());
+        }
+    }
+}
+
 int exec_module(PyObject* module) {
     if (the_module.get()) {
         if (the_module.get() == module) return 0;
@@ -211,27 +317,12 @@
     }
     if (check_version() < 0) return -1;
 
-    the_module.set(Ref::borrow(module));
-    Borrowed globals = PyModule_GetDict(module);
-    Frame body(globals, body_name, 1);
+    Startup startup(module);
     try {
-        intern_names();
-        Ref builtins_module = Ref::check(PyImport_ImportModule("builtins"));
-        setitem(globals, names.dunder_builtins, builtins_module);
-        Borrowed modules = PyImport_GetModuleDict();
-        if (!require_status(PyDict_Contains(modules.get(), names.module_name))) {
-            setitem(modules, names.module_name, module);
+        for (const StartupStep& step : startup_steps) {
+            step.run(startup);
+            ++startup.done;
         }
-        configure_scan_threads();
-        capture_builtins(builtins_module);
-        ready_function_type();
-        ready_scan_generator_type();
-        run_body(body);
-        gate::capture(globals);
-        capture_originals(globals);
-        capture_query_originals(globals);
-        watch_for_exit();
-        exit_watch::install();
         return 0;
     } catch (const PyErrOccurred&) {
     } catch (const std::bad_alloc&) {
@@ -241,11 +332,11 @@
         PyErr_SetString(PyExc_SystemError, "unexpected C++ exception in kestrum.versioner");
     }
     if (PyErr_Occurred()) {
-        body.traceback_here();
+        startup.body.traceback_here();
     } else {
         PyErr_SetString(PyExc_ImportError, body_name);
     }
-    the_module.set(Ref());
+    undo_steps(startup);
     return -1;
 }
 
